When wrapLines breaks text inside a word or next to a Japanese or Chinese character, a common combining accent, kana voicing mark or variation selector can land on the next line, away from the character it modifies. Such a mark should stay with the non-space character before it, even where the two together are wider than the line. Otherwise the text reads wrongly on both lines.

The wrapping code treats each code point as something a line may break around. In tokens, a code point for which breaksAnywhere is true becomes a token of its own, and the range from 0x3000 to 0x30FF includes the combining voicing marks U+3099 and U+309A. In the loop that cuts an over-wide word, each code point is measured separately, and flush runs as soon as the next one does not fit. If measure gives a mark any width, the break can therefore fall between a letter and its accent. The tests measure ten units per code point, so they charge for marks; whether the measure that Label passes does the same still has to be checked.

Take "e" followed by U+0301 at the end of "cafe", with ten units per code point and a maxWidth of 40. The whole word measures 50, so it goes to the cutting loop. Today that loop fills the line with "cafe" at 40, finds that the accent would make it 50, and leaves U+0301 alone on the second line. With the new code the accented "e" is one piece, so the lines are "caf" and the "e" with its accent. Similarly, "か" followed by U+3099 gives two tokens today and one token afterwards.

I add sitsOnPrevious to recognise the marks and clusters to group a character with the marks after it. The cutting loop then walks clusters instead of characters. A simpler option is to skip the width check for a mark inside that loop, but then the mark would be appended after its base had already filled the line, and the line would overrun although the base could have moved down with it. Measuring the whole cluster avoids that. I leave characters alone because utf8Length promises to count code points, and its callers rely on that.

In tokens I keep walking single code points, because breaksAnywhere passes its slice to codePoint, which probably decodes just one sequence and would misread a base with its mark. Instead, a mark is appended to the token before it, and last keeps its value. After a Japanese character last is therefore still Kind::None, and a following word starts its own token. A mark after a space is excluded: the spaces at a break are dropped, and a mark joined to them would disappear too. A mark at the start of a paragraph has no token to join, so it is also handled as before.

One result is deliberate: a cluster wider than maxWidth goes on a line whole, because the loop checks the width only when line is not empty. With ten units per code point and a maxWidth of 10, "か" with U+3099 stays on one line of width 20 instead of becoming two lines. Tests should pin down that case, the "cafe" example, a variation selector after an ideograph, and a mark after a space that survives wrapping. The comments on breaksAnywhere and tokens also have to mention marks, since a line no longer breaks before every character in those ranges.

@@ -39,7 +39,34 @@
     }
 }
 
-/// Scripts written without spaces between words: a line may break before any of their characters.
+/// Marks drawn on the character before them: a line may not break in front of one.
+bool sitsOnPrevious(std::string_view c) {
+    const std::uint32_t cp = codePoint(c);
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // combining marks for symbols
+           (cp >= 0x3099 && cp <= 0x309A) ||  // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // variation selectors for ideographs
+}
+
+/// The characters of `text`, each in one slice with the marks that sit on it.
+std::vector<std::string_view> clusters(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::string_view c : characters(text)) {
+        if (end > start && !sitsOnPrevious(c)) {
+            out.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        end += c.size();
+    }
+    if (end > start) out.push_back(text.substr(start, end - start));
+    return out;
+}
+
+/// Scripts written without spaces between words: a line may break before any of their characters
+/// but the marks of sitsOnPrevious.
 bool breaksAnywhere(std::string_view c) {
     const std::uint32_t cp = codePoint(c);
     return (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
@@ -52,12 +79,18 @@
     return c == " " || c == "\t";
 }
 
-/// Pieces a line may break between: runs of spaces, words, and single no-space-script characters.
+/// Pieces a line may break between: runs of spaces, words, and single no-space-script characters
+/// with their marks.
 std::vector<std::string> tokens(std::string_view paragraph) {
     std::vector<std::string> out;
     enum class Kind { None, Space, Word };
     Kind last = Kind::None;
     for (std::string_view c : characters(paragraph)) {
+        // Not onto spaces: those are dropped at a break, and the mark would go with them.
+        if (sitsOnPrevious(c) && !out.empty() && last != Kind::Space) {
+            out.back() += c;
+            continue;
+        }
         if (breaksAnywhere(c)) {
             out.emplace_back(c);
             last = Kind::None;
@@ -94,7 +127,7 @@
         }
         if (!trimTrailingSpaces(line).empty()) flush();
         line.clear();
-        for (std::string_view c : characters(token)) {  // too wide for any line: cut it
+        for (std::string_view c : clusters(token)) {  // too wide for any line: cut it
             if (!line.empty() && measure(line + std::string(c)) > maxWidth) flush();
             line += c;
         }
